The file lock test shortens the process's default lock timeout to 120 ms and puts it back only if the test runs to its end. A failed precondition therefore leaves the short default to whatever runs next in the process. The test also checks only after the last case that the lock is free again. Restore the default however the test ends, and check after each refusal that the released lock can be taken.

The test calls MFileLock::SetDefaultTimeout(120) before the loop and SetDefaultTimeout(MFileLock::kDefaultTimeout) after it. Between the two stands ASSERT_TRUE(elsewhere->IsHeld()), and a failing ASSERT_TRUE returns from the test body at once. An MFileLock constructor that throws while the case is being set up leaves the body early too. In both situations the second call never runs. The default belongs to the process, and the TemporaryFolderTest fixture only removes its folder in TearDown, so a later test that makes a lock without a timeout would wait 120 ms instead of its usual time. One failure could then cause others that are hard to trace.

The second weakness is the check that the lock is free again. It runs once, after the loop, and the last case is the one in which this process holds the lock. For the three cases with another process, a refused attempt that left something behind would only show indirectly, in the setup or the message of a later case. That failure would carry the wrong trace, because SCOPED_TRACE would already name the next case.

For the timeout I use a small scoped object in the anonymous namespace, whose constructor sets the value and whose destructor restores kDefaultTimeout. This covers the normal end, the early return and an exception alike. Turning the ASSERT_TRUE into an expectation would avoid the early return, but then the case would go on without a holder and report a misleading second failure. Restoring in a TearDown would need a fixture class of its own for a setting that one test changes. The destructor restores the same constant as today, so a run without failures ends with the same default.

For the lock, I reset both holders at the end of each case and then try twice. The first attempt has a timeout of 0, which is the present final check moved into the loop, so it still covers the last case. The second attempt repeats the call that was refused, which is why that call becomes a named lambda. In the default case this also shows that a lock made without a timeout can be taken when the file is free. The present cases already rely on prompt release: the fourth takes the lock with a timeout of 0 right after the third one's holder is destroyed.

Take "the default, another process". Its attempt is refused with "Timed out after 0.12 s" under both the present and the new lines. Today the loop then moves on, whereas the new lines release the holder and expect "locked" from both attempts. If IsHeld() is false in that case, today's default stays at 120, while with the scoped object it is kDefaultTimeout again once the body returns. The expected refusal texts and the timeouts of the four cases stay as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using FileLockTest = TemporaryFolderTest;
+
+// Sets the process's default timeout for one test and restores the usual
+// one, also when a failed assertion or an exception ends the test early.
+class ScopedDefaultTimeout {
+public:
+    explicit ScopedDefaultTimeout(int32_t timeout) { MFileLock::SetDefaultTimeout(timeout); }
+    ~ScopedDefaultTimeout() { MFileLock::SetDefaultTimeout(MFileLock::kDefaultTimeout); }
+    ScopedDefaultTimeout(const ScopedDefaultTimeout&) = delete;
+    ScopedDefaultTimeout& operator=(const ScopedDefaultTimeout&) = delete;
+};
 
 // The refusal of the lock, or "locked".
 std::string LockRefusal(const std::function<std::unique_ptr<MFileLock>()>& take)
@@ -46,7 +56,7 @@
     };
     const std::string path = Path("Presets «É».xml");
     std::string told;
-    MFileLock::SetDefaultTimeout(120);
+    const ScopedDefaultTimeout shortDefault(120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<MFileLock> here;
@@ -59,15 +69,17 @@
         }
         told = c.told;
         told.replace(told.find('@'), 1, path + ".lock");
-        EXPECT_EQ(LockRefusal([&] {
-                      return c.timeout < 0 ? std::make_unique<MFileLock>(FromUTF8(path))
-                                           : std::make_unique<MFileLock>(FromUTF8(path), c.timeout);
-                  }),
-                  told);
+        const auto take = [&] {
+            return c.timeout < 0 ? std::make_unique<MFileLock>(FromUTF8(path))
+                                 : std::make_unique<MFileLock>(FromUTF8(path), c.timeout);
+        };
+        EXPECT_EQ(LockRefusal(take), told);
+        // Free again: taken at once, and by the very call that was refused.
+        here.reset();
+        elsewhere.reset();
+        EXPECT_EQ(LockRefusal([&] { return std::make_unique<MFileLock>(FromUTF8(path), 0); }), "locked");
+        EXPECT_EQ(LockRefusal(take), "locked");
     }
-    MFileLock::SetDefaultTimeout(MFileLock::kDefaultTimeout);
-    // Free again: taken at once.
-    EXPECT_EQ(LockRefusal([&] { return std::make_unique<MFileLock>(FromUTF8(path), 0); }), "locked");
 }
 
 }  // namespace
